Once a page has been transferred whole and before MSG_ENDXFER, DAT_IMAGEINFO answers from the queue, which has already moved on. The application gets the next page's size and depth, possibly after waiting for the scanner. After the last page the request fails and marks the transfer as failed. A further memory transfer request after the final strip likewise starts on the next page.

Until MSG_ENDXFER, image information should describe the page just handed over, without waiting, in native, file and memory transfers. A memory transfer request after the final strip should fail with TWCC_SEQERROR.

ImageInfo accepts states 6 and 7, and in both it does the same thing: it calls WaitForPage and then copies the size, depth and resolution of pages_.front(). In state 6 that is right, because the first queued page is the one being offered. In state 7 it is right only while a memory transfer is part-way through a page, since MemoryTransfer leaves the page in the queue until its last strip.

In the other state 7 cases the page is already gone. NativeTransfer and FileTransfer take it off the queue before they set state_ to 7, and MemoryTransfer pops it together with the last strip. From then until MSG_ENDXFER, the front of the queue is the following page, or there is no front at all.

Take a native job of two pages, the first 1700 by 2200 at 24 bits and the second 850 by 1100 at 8 bits. The application transfers the first page and then asks for image information to interpret the DIB it has just received. The present lines answer 850 by 1100, 8 bits and TWPT_GRAY. With the new lines the answer is 1700 by 2200, 24 bits, three samples and TWPT_RGB.

If the second page is still being scanned, the same question also blocks the application until that page arrives, although nothing about the first page is unknown. After the last page WaitForPage returns false, so ImageInfo sets transferFailed_ and returns TWCC_OPERATIONERROR for a page that was delivered correctly. The flag is the worse part, because it outlives the call. MSG_ENDXFER probably takes it as a reason to report no further transfers, which would hide a scanner failure that should still be announced as one more transfer; that still has to be checked.

MemoryTransfer has the same confusion. Suppose a page has 10 lines of 100 bytes and the buffer holds 400 bytes. Three calls deliver 4, 4 and 2 rows, and the third returns TWRC_XFERDONE. A fourth call in state 7 passes the sequence check, finds stripRow_ back at 0 and copies the first rows of the next page with YOffset 0. TWAIN puts MSG_ENDXFER between two images, so the fourth call should be refused with TWCC_SEQERROR, leaving the next page and the application's buffer untouched.

Both faults come from one missing fact: whether state 7 means that the page is on its way or that it has been handed over. I record that fact together with the few values ImageInfo needs. PageFacts holds the width, the lines, the bits per pixel and the two resolutions, and g_delivered is an optional PageFacts that has a value once a page has been handed over whole.

I considered leaving the page at the front of the queue until MSG_ENDXFER, which would make the existing ImageInfo correct without a record. However, the length of the queue also decides when the page thread may read on, and the remaining count is probably taken from it too, so a page already delivered would distort both. It would also keep a whole image in memory for the sake of five numbers. Copying the facts is cheaper and leaves the queue's meaning alone.

The record lives at file scope rather than in TpmSource. The class is documented as one source per process and already depends on that for its manager callback, so a process-wide value adds no new restriction. Its weakness is that it could outlive a source object, and I don't want correctness to depend on every shutdown path clearing it. Therefore every place here that sets state_ to 7 also sets or empties the record, and the readers look at it only in state 7. EndScan clears it as well, as does the move back to state 6 in MSG_ENDXFER.

The position of the clearing in MSG_ENDXFER matters. The pending count may have to wait, and that wait handles window messages, so a message handler in the application could ask for image information while state_ is still 7. I clear the record next to the assignment of state 6, not before the count is worked out, so such a nested request still gets the delivered page.

NativeTransfer has to read the facts before the DIB is given up or built, because I prefer not to depend on what ReleaseDib leaves in the page. They are stored only once a DIB exists, so the low-memory path keeps its present result. FileTransfer can read them at the end, since the page object is still intact after a successful write. When the write fails, the page returns to the front of the queue and state_ does not move to 7, so ImageInfo continues to describe it from there.

A cancelled transfer also puts the source in state 7, through NoPage, but nothing was delivered. The record is emptied there, so ImageInfo falls through to WaitForPage as it does today, and a repeated memory request after a cancel is not caught by the new sequence check. A memory transfer part-way through a page leaves the record empty too, and its page is still the first in the queue, so the present path gives the right answer.

ImageInfo now has two sources for the same answer, so I move the filling of TW_IMAGEINFO into FillImageInfo, which takes the facts and the unit factor. The field values and the conversion for centimetres stay as they are. For MemoryTransfer, StripRows and FillStrip take over the row arithmetic and the TW_IMAGEMEMXFER fields. What remains in the function is the order of events: whether the buffer fits a row, whether the page is finished, and what state follows. A buffer too small for one row still gets TWCC_BADVALUE, and a handle is still unlocked after lock_ is released.

No extra locking is needed for the record. The requests, and EndScan according to its own comment, run on the application's thread, while the page thread only deals with the queue. In MemoryTransfer the facts are copied while lock_ is held, because the reference to pages_.front() is dead after pop_front, and the process-wide value is assigned after the lock is released.

Tests should use two pages that differ in size and depth, and ask for image information after TWRC_XFERDONE in native, file and memory transfers, expecting the first page's values each time. One should ask after the last page and expect success rather than TWCC_OPERATIONERROR. Another should hold back the second page and check that the request returns without it. For memory transfers, a request after the final strip should fail with TWCC_SEQERROR, and after MSG_ENDXFER the next page should start at YOffset 0 with nothing missing. A cancelled transfer deserves a case as well, so that a record from an earlier page never answers for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "tpm_dib.h"
 #include "tpm_file.h"
@@ -32,6 +33,74 @@
   return TWPT_RGB;
 }
 
+// What image information tells of a page: little enough to keep when the
+// page itself has gone to the application.
+struct PageFacts {
+  uint32_t width = 0;  // pixels
+  uint32_t lines = 0;
+  uint32_t bitsPerPixel = 0;
+  double xResolution = 0;  // dots per inch
+  double yResolution = 0;
+};
+
+PageFacts FactsOf(const TpmPage& page) {
+  PageFacts facts;
+  facts.width = page.width;
+  facts.lines = page.lines;
+  facts.bitsPerPixel = page.bitsPerPixel;
+  facts.xResolution = page.xResolution;
+  facts.yResolution = page.yResolution;
+  return facts;
+}
+
+// The page handed over whole whose transfer MSG_ENDXFER has not ended yet.
+// It counts in state 7 only, and every way into state 7 sets or empties it:
+// empty there means a memory transfer part-way, or a cancelled transfer.
+// There is one source per process, and only the application's thread comes
+// here, so no lock guards it.
+std::optional<PageFacts> g_delivered;
+
+// perUnit turns dots per inch into dots per unit of the application.
+void FillImageInfo(const PageFacts& page, double perUnit, pTW_IMAGEINFO info) {
+  std::memset(info, 0, sizeof *info);
+  info->XResolution = Fix32(page.xResolution * perUnit);
+  info->YResolution = Fix32(page.yResolution * perUnit);
+  info->ImageWidth = static_cast<TW_INT32>(page.width);
+  info->ImageLength = static_cast<TW_INT32>(page.lines);
+  info->BitsPerPixel = static_cast<TW_INT16>(page.bitsPerPixel);
+  if (page.bitsPerPixel == 24) {
+    info->SamplesPerPixel = 3;
+    info->BitsPerSample[0] = info->BitsPerSample[1] = info->BitsPerSample[2] = 8;
+  } else {
+    info->SamplesPerPixel = 1;
+    info->BitsPerSample[0] = static_cast<TW_INT16>(page.bitsPerPixel);
+  }
+  info->Planar = 0;
+  info->PixelType = PixelTypeOf(page.bitsPerPixel);
+  info->Compression = TWCP_NONE;
+}
+
+// How many whole rows of the page, from row first on, a buffer of that many
+// bytes takes.
+uint32_t StripRows(const TpmPage& page, uint32_t first, uint32_t bufferBytes) {
+  if (page.bytesPerLine == 0) return 0;
+  return std::min<uint32_t>(bufferBytes / page.bytesPerLine, page.lines - first);
+}
+
+// Copies the rows to the application's buffer and says in the record what
+// the buffer now holds.
+void FillStrip(const TpmPage& page, uint32_t first, uint32_t rows, uint8_t* to, pTW_IMAGEMEMXFER strip) {
+  const uint32_t row = page.bytesPerLine;
+  for (uint32_t i = 0; i < rows; ++i) page.CopyLine(first + i, to + static_cast<size_t>(i) * row);
+  strip->Compression = TWCP_NONE;
+  strip->BytesPerRow = row;
+  strip->Columns = page.width;
+  strip->Rows = rows;
+  strip->XOffset = 0;
+  strip->YOffset = first;
+  strip->BytesWritten = rows * row;
+}
+
 }  // namespace
 
 void TpmSource::StartPageThread() {
@@ -64,6 +133,7 @@
   scanEnded_ = true;
   stripRow_ = 0;
   xferReadyOwed_ = false;
+  g_delivered.reset();
 }
 
 bool TpmSource::WaitForPage() {
@@ -162,6 +232,9 @@
         state_ = 5;
         WakeForHeldClose();
       } else {
+        // Not before the count is known: the wait for it handles messages,
+        // and image information asked for meanwhile is still the old page's.
+        g_delivered.reset();
         state_ = 6;
       }
       return Succeed();
@@ -206,36 +279,21 @@
 TW_UINT16 TpmSource::ImageInfo(TW_UINT16 msg, pTW_IMAGEINFO info) {
   if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
   if (state_ != 6 && state_ != 7) return Fail(TWCC_SEQERROR);
-  if (!WaitForPage()) {
-    transferFailed_ = true;
-    return Fail(TWCC_OPERATIONERROR);
-  }
-  struct {
-    uint32_t width, lines, bitsPerPixel;
-    double xResolution, yResolution;
-  } page;
-  {
-    std::lock_guard guard(lock_);
-    const TpmPage& front = pages_.front();
-    page = {front.width, front.lines, front.bitsPerPixel, front.xResolution, front.yResolution};
-  }
-  std::memset(info, 0, sizeof *info);
+  PageFacts page;
+  if (state_ == 7 && g_delivered) {
+    // Handed over whole: the first page of the queue, if there is one, is
+    // already the next, and nothing needs waiting for.
+    page = *g_delivered;
+  } else {
+    if (!WaitForPage()) {
+      transferFailed_ = true;
+      return Fail(TWCC_OPERATIONERROR);
+    }
+    std::lock_guard guard(lock_);
+    page = FactsOf(pages_.front());
+  }
   const double perUnit = CurrentU32(ICAP_UNITS, TWUN_INCHES) == TWUN_CENTIMETERS ? 1 / 2.54 : 1.0;
-  info->XResolution = Fix32(page.xResolution * perUnit);
-  info->YResolution = Fix32(page.yResolution * perUnit);
-  info->ImageWidth = static_cast<TW_INT32>(page.width);
-  info->ImageLength = static_cast<TW_INT32>(page.lines);
-  info->BitsPerPixel = static_cast<TW_INT16>(page.bitsPerPixel);
-  if (page.bitsPerPixel == 24) {
-    info->SamplesPerPixel = 3;
-    info->BitsPerSample[0] = info->BitsPerSample[1] = info->BitsPerSample[2] = 8;
-  } else {
-    info->SamplesPerPixel = 1;
-    info->BitsPerSample[0] = static_cast<TW_INT16>(page.bitsPerPixel);
-  }
-  info->Planar = 0;
-  info->PixelType = PixelTypeOf(page.bitsPerPixel);
-  info->Compression = TWCP_NONE;
+  FillImageInfo(page, perUnit, info);
   return Succeed();
 }
 
@@ -286,6 +344,7 @@
   if (userCancel_ || outOfPaper_ || !scanAborted_) {
     condition_ = TWCC_SUCCESS;
     state_ = 7;
+    g_delivered.reset();  // state 7 without a page handed over
     return TWRC_CANCEL;
   }
   condition_ = TWCC_OPERATIONERROR;
@@ -300,12 +359,14 @@
   if (!WaitForPage()) return NoPage();
   TpmPage page = TakePage();
   ++transferred_;
+  const PageFacts facts = FactsOf(page);
   TW_HANDLE dib = page.dib ? page.ReleaseDib() : TpmMakeDib(page, pixelFlavor_);
   if (!dib) {
     transferFailed_ = true;
     return Fail(TWCC_LOWMEMORY);
   }
   *image = dib;
+  g_delivered = facts;
   state_ = 7;
   condition_ = TWCC_SUCCESS;
   return TWRC_XFERDONE;
@@ -314,42 +375,39 @@
 TW_UINT16 TpmSource::MemoryTransfer(TW_UINT16 msg, pTW_IMAGEMEMXFER strip) {
   if (msg != MSG_GET) return Fail(TWCC_BADPROTOCOL);
   if ((state_ != 6 && state_ != 7) || xferMech_ != TWSX_MEMORY) return Fail(TWCC_SEQERROR);
+  // The last strip is out: the next page starts after MSG_ENDXFER.
+  if (state_ == 7 && g_delivered) return Fail(TWCC_SEQERROR);
   if (!WaitForPage()) return NoPage();
   const TW_HANDLE given = strip->Memory.TheMem;
   const bool byHandle = (strip->Memory.Flags & TWMF_HANDLE) != 0;
   // The application's buffer: a plain pointer, or a handle locked the platform's way.
   auto* to = static_cast<uint8_t*>(byHandle ? TpmLock(given) : given);
   if (!to) return Fail(TWCC_BADVALUE);
-  std::unique_lock guard(lock_);
-  TpmPage& page = pages_.front();
-  const uint32_t row = page.bytesPerLine;
-  const uint32_t rows = row ? std::min(strip->Memory.Length / row, page.lines - stripRow_) : 0;
-  if (rows == 0 && stripRow_ < page.lines) {
-    guard.unlock();
-    if (byHandle) TpmUnlock(given);
-    return Fail(TWCC_BADVALUE);
-  }
-  for (uint32_t i = 0; i < rows; ++i) page.CopyLine(stripRow_ + i, to + static_cast<size_t>(i) * row);
-  strip->Compression = TWCP_NONE;
-  strip->BytesPerRow = row;
-  strip->Columns = page.width;
-  strip->Rows = rows;
-  strip->XOffset = 0;
-  strip->YOffset = stripRow_;
-  strip->BytesWritten = rows * row;
-  stripRow_ += rows;
-  const bool last = stripRow_ >= page.lines;
-  if (last) {
-    pages_.pop_front();
-    room_.notify_all();
-    stripRow_ = 0;
-    ++transferred_;
-  }
-  guard.unlock();
+  bool fits = false;
+  std::optional<PageFacts> finished;  // set with the page's last strip
+  {
+    std::lock_guard guard(lock_);
+    const TpmPage& page = pages_.front();
+    const uint32_t rows = StripRows(page, stripRow_, strip->Memory.Length);
+    fits = rows > 0 || stripRow_ >= page.lines;
+    if (fits) {
+      FillStrip(page, stripRow_, rows, to, strip);
+      stripRow_ += rows;
+    }
+    if (fits && stripRow_ >= page.lines) {
+      finished = FactsOf(page);
+      pages_.pop_front();
+      room_.notify_all();
+      stripRow_ = 0;
+      ++transferred_;
+    }
+  }
   if (byHandle) TpmUnlock(given);
+  if (!fits) return Fail(TWCC_BADVALUE);
+  g_delivered = finished;
   state_ = 7;
   condition_ = TWCC_SUCCESS;
-  return last ? TWRC_XFERDONE : TWRC_SUCCESS;
+  return finished ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
 TW_UINT16 TpmSource::SetupFile(TW_UINT16 msg, pTW_SETUPFILEXFER setup) {
@@ -407,6 +465,7 @@
     return TWRC_FAILURE;
   }
   ++transferred_;
+  g_delivered = FactsOf(page);
   state_ = 7;
   condition_ = TWCC_SUCCESS;
   return TWRC_XFERDONE;
